In the script editor only command letters, numbers and comments are coloured. The operands of a command, meaning its axis letter, its word or its switch, look the same as characters that mean nothing in a script. An author therefore cannot see whether the axis in "M 2 x" was understood or ignored. Operands should get colours of their own, with axis letters, words and switches distinguishable from each other. A character that is not an axis letter should stay plain where an axis is expected. The spans returned by scriptSpans must stay exactly as they are.

The scanner already knows where the operands are, but it throws that knowledge away. After a Word command it skips blanks and then walks over the word, after an Axis or Switch command it steps over one character, and after a child number it moves past the axis letter. In none of these cases does it record anything. highlightBlock paints only what scriptSpans returns, so operands keep the default text format.

That matters because a character outside the command table also gets no span. In "M x 2" the x resets the pending state and is ignored, while in "M 2 x" the x is the axis of the command. Today both are drawn in the same plain format, so the editor gives no hint that the first form is not read the way the author probably meant it.

The obvious route is a fourth value in ScriptSpanKind, but I do not want it. The enum is declared in the header, and the header's comment on scriptSpans says that axis letters, the words of E, l and L and the switch of O are operands, never commands. The test for this code walks the returned spans, so extra entries in that vector would probably break its expectations. The public result should therefore stay as it is, and the operand information should stay internal.

A second scan in highlightBlock that looks only for operands would also keep the public result intact. However, it would need its own copy of the rules for child numbers, for words that stop at a backslash, and for single-character operands. Two copies of those rules could drift apart, and then the colours would contradict the spans. One scan that produces both results is safer.

So the loop moves into an internal scanLine, which returns a LineScan with two vectors: the ScriptSpan entries as before, and a list of OperandSpan entries. scriptSpans becomes a single return of scanLine(line).spans, and highlightBlock calls scanLine directly because it needs both vectors. I prefer two vectors to one merged token list, because a merged list would need a second kind enum and a filtering step just to rebuild what scriptSpans returns now.

For the kind of an operand I can reuse the existing Operand enum, which already separates Word, Axis and Switch. ChildAxis describes how the axis is found, not what it is, so the letter after a child number is recorded as a plain Axis. It then has the same colour as an axis that directly follows its command letter, which is what a reader of the script would expect.

Take "M 2 x". Today the result is a Command span at 0 with length 1 and a Number span at 2 with length 1, and the x at 4 is consumed without a trace. With the new code those two spans are identical, and the operand list holds one Axis entry at 4 with length 1. The index still ends at 5, because I only add a record in the branch that already advances it.

Take "E foo\c". Today there is a Command span at 0 and a Comment span at 5 with length 2, and foo is uncoloured. Afterwards the spans are the same and foo becomes a Word operand at 2 with length 3. The word start has to be taken after the blanks are skipped, otherwise the operand would include the space. If no word follows, as in "E" alone or "E \c", the start equals the index and nothing must be recorded, so I check for a non-empty range first.

Single-character operands need more care, because the present code steps over whatever comes next, even a blank. I keep that step exactly, since changing it would change the spans: a digit in that position yields no Number span today and must not start to yield one. What I can decide is whether the character deserves a colour. For an Axis operand it does only if isAxis accepts it, so a wrong character stays plain and the author can see that something is off.

For a Switch I have no list of valid characters to check against, and inventing one here would be guessing. Any non-blank character is therefore marked, which reflects what the scanner consumes. This includes a backslash directly after the command letter: the scan already takes it as the switch and not as the start of a comment, and the colour now makes that reading visible. A small helper, fitsOperand, holds both rules so that the scan loop stays readable.

The painting side is small. The existing loop over ScriptSpan entries keeps its formats and its rule that anything other than Command or Number is a comment. A second loop then applies operandFormat to the operand list. The order of the two loops does not matter, because the index only moves forward and each character is recorded at most once, so no operand range can overlap a span. The new colours are green for words, teal for axis letters and purple for switches, all in normal weight so that the bold command letters still lead the line. They are fixed values, like the three colours already used there.

Two comments become misleading and have to follow the code. The one about "M 2 x" says the x is consumed without a span, which remains true of ScriptSpan but leaves out the operand. The one about "E foo\c" says that foo is skipped uncoloured, which becomes false. The header's opening comment mentions command letters, numbers and the rest of a line after the end-of-line mark; it still describes what scriptSpans returns, but it does not mention operand colours, so it could be extended separately.

The checks on scriptSpans should pass unmodified, and that is the first thing to confirm. New checks should attach a ScriptHighlighter to a QTextDocument and read the formats from the block layout. "M 2 x" should show a format on the x at 4, while "M x 2" should show none on its x at 2. "E foo\c" should show one range that covers exactly foo, and "E" alone should show only the command format. A switch after O should differ in colour from both an axis and a word.

@@ -22,6 +22,21 @@
 // Axis and Switch are the single next character, and ChildAxis is a number, blanks, then an axis
 // letter.
 enum class Operand { None, Word, Axis, ChildAxis, Switch };
+
+// A stretch of the line read as an operand. The kind is Word, Axis or Switch; the axis letter
+// after a child number is recorded as a plain Axis.
+struct OperandSpan {
+    int start;
+    int length;
+    Operand kind;
+};
+
+// What one pass over a line finds, each list left to right. The operands are kept apart because
+// scriptSpans() does not report them.
+struct LineScan {
+    std::vector<ScriptSpan> spans;
+    std::vector<OperandSpan> operands;
+};
 
 // The command letters, by what directly follows the letter.
 Operand commandOperand(QChar c, bool& isCommand)
@@ -49,11 +64,16 @@
     return Operand::None;
 }
 
-}  // namespace
+// Whether the single character after an Axis or Switch command is marked as its operand. The scan
+// steps over the character either way, so a wrong axis letter just stays plain.
+bool fitsOperand(Operand operand, QChar c)
+{
+    return operand == Operand::Axis ? isAxis(c) : !isBlank(c);
+}
 
-std::vector<ScriptSpan> scriptSpans(const QString& line)
+LineScan scanLine(const QString& line)
 {
-    std::vector<ScriptSpan> spans;
+    LineScan scan;
     const int n = int(line.size());
     int i = 0;
     bool childAxisPending = false;  // M, R, S: the axis follows the child number and blanks
@@ -62,40 +82,75 @@
         if (isBlank(c)) {
             ++i;
         } else if (c == u'\\') {
-            spans.push_back({i, n - i, ScriptSpanKind::Comment});
+            scan.spans.push_back({i, n - i, ScriptSpanKind::Comment});
             break;
         } else if (startsNumber(line, i)) {
             const int start = i;
             while (i < n && (line[i].isDigit() || line[i] == u'.')) ++i;
-            spans.push_back({start, i - start, ScriptSpanKind::Number});
+            scan.spans.push_back({start, i - start, ScriptSpanKind::Number});
             if (childAxisPending) {
                 // For "M 2 x": M is a Command span at 0, "2" a Number span at 2, the blank is
-                // skipped and the x at 4 is consumed without a span, leaving i at 5.
+                // skipped and the x at 4 is an operand, not a span, leaving i at 5.
                 int j = i;
                 while (j < n && isBlank(line[j])) ++j;
-                if (j < n && isAxis(line[j])) i = j + 1;
+                if (j < n && isAxis(line[j])) {
+                    scan.operands.push_back({j, 1, Operand::Axis});
+                    i = j + 1;
+                }
                 // Cleared after the first number whether or not an axis letter followed it.
                 childAxisPending = false;
             }
         } else {
             bool isCommand = false;
             const Operand operand = commandOperand(c, isCommand);
-            if (isCommand) spans.push_back({i, 1, ScriptSpanKind::Command});
+            if (isCommand) scan.spans.push_back({i, 1, ScriptSpanKind::Command});
             // Any character that is not a blank or a number resets the pending state, so in "M x
             // 2" the x is not consumed as an axis.
             childAxisPending = operand == Operand::ChildAxis;
             ++i;
-            // For "E foo\c" the word "foo" is skipped uncoloured and the scan stops at the
-            // backslash, which then starts the comment.
+            // For "E foo\c" the word "foo" is an operand and the scan stops at the backslash,
+            // which then starts the comment.
             if (operand == Operand::Word) {
                 while (i < n && isBlank(line[i])) ++i;
+                const int start = i;
                 while (i < n && !isBlank(line[i]) && line[i] != u'\\') ++i;
+                // The word is missing at the end of the line or right before a comment.
+                if (i > start) scan.operands.push_back({start, i - start, Operand::Word});
             } else if ((operand == Operand::Axis || operand == Operand::Switch) && i < n) {
+                if (fitsOperand(operand, line[i])) scan.operands.push_back({i, 1, operand});
                 ++i;
             }
         }
     }
-    return spans;
+    return scan;
+}
+
+// Operands keep the normal weight, so the bold command letters still lead the line.
+QTextCharFormat operandFormat(Operand kind)
+{
+    QTextCharFormat format;
+    switch (kind) {
+    case Operand::Word:
+        format.setForeground(QColor(0, 110, 60));
+        break;
+    case Operand::Axis:
+    case Operand::ChildAxis:
+        format.setForeground(QColor(0, 110, 130));
+        break;
+    case Operand::Switch:
+        format.setForeground(QColor(120, 0, 140));
+        break;
+    case Operand::None:
+        break;
+    }
+    return format;
+}
+
+}  // namespace
+
+std::vector<ScriptSpan> scriptSpans(const QString& line)
+{
+    return scanLine(line).spans;
 }
 
 ScriptHighlighter::ScriptHighlighter(QTextDocument* document) : QSyntaxHighlighter(document) {}
@@ -109,13 +164,18 @@
     number.setForeground(QColor(160, 0, 0));
     QTextCharFormat comment;
     comment.setForeground(QColor(110, 110, 110));
-    for (const ScriptSpan& span : scriptSpans(text)) {
+    const LineScan scan = scanLine(text);
+    for (const ScriptSpan& span : scan.spans) {
         // Any span that is neither a Command nor a Number is painted as a Comment.
         const QTextCharFormat& format = span.kind == ScriptSpanKind::Command  ? command
                                         : span.kind == ScriptSpanKind::Number ? number
                                                                               : comment;
         setFormat(span.start, span.length, format);
     }
+    // No operand overlaps a span, so the order of the two loops does not matter.
+    for (const OperandSpan& operand : scan.operands) {
+        setFormat(operand.start, operand.length, operandFormat(operand.kind));
+    }
 }
 
 }  // namespace orvex::ide
